Firing a shot at a point does nothing visible. The `Shoot` overloads that take a `glm::vec3` record the position, but a projectile, missile or beam fired this way goes straight back to the pool without flying. Such a shot should launch, travel or be drawn to the given point, and land there. A beam left with neither target nor tower should show its hit effect at its far end, cut at `beamLength`, not at its muzzle. A projectile, missile or beam fired at a unit that no longer exists should still return to the pool at once.

`Shoot` has an overload that takes a `glm::vec3` and stores it in `targetPos` before it calls `StartFlight`. The value is then never used. `ProjectileRoutine` and `MissileRoutine` both begin by fetching `target`, and when it is null they call `Unspawn` and return. `BeamRoutine` makes the same check after it has settled its time `T`. A shot fired at a point has no unit by definition, so all three routines take that early exit.

The cause is that a null `target` stands for two different situations. One is a shot meant for a unit that is already gone, where giving up is right. The other is a shot meant for a place, where `targetPos` already holds everything the flight needs. By the time a routine runs, it cannot tell these two apart.

The `Shoot` overloads can tell them apart, because each one knows what it was given. So I move the decision there. The three overloads that take a `Unit*` check whether they really have a target, and if they do not, they send the shot back without starting a flight. The overload that takes a point makes no such check. After that, a routine that starts without a target can only have been fired at a point.

The obvious alternative is a flag on the shot that says it was fired at a point. That needs a new member in the class declaration, and it would be one more piece of state to reset at every firing. Marking `targetPos` with a special value is worse, since it is an ordinary position that other code may read. Deciding at the firing call needs no new state.

The early return has to stay equivalent for existing callers. Towers fire with `so->Shoot(aim, this, point)`, and their aim can be null. Today `StartFlight` clears `hit`, and the routine then runs synchronously up to its first wait, so `Unspawn` happens inside the `Shoot` call. The new check clears `hit` and calls `Unspawn` inside the same call, so the shot leaves at the same moment and in the same state. For a shot whose object is already inactive, `Unspawn` would now be reached directly rather than through a routine. I do not expect anyone to fire one, but it is worth confirming.

The check must apply only to types that make for something. `Effect` and `FPS` have no flight routine started by `StartFlight`, so firing one of them without a unit does not return it to the pool today. I therefore limit the check to `Projectile`, `Missile` and `Beam`, and the other two types carry on as they do now.

With that settled, the start of each routine becomes simple. If there is a unit, `targetPos` is taken from `GetTargetT()`, exactly as before. If there is none, `targetPos` keeps the point that was passed in. The code that follows already works from `targetPos`: both the projectile and the missile call `LookAt(targetPos)` and measure `d0` to it. The chase itself probably needs no change either, because `CloseIn` is declared to keep the last point when no target is in play.

Take a projectile at (0, 0, 0) fired at the point (0, 0, 5) with no unit. Under the present lines `tgt` is null, so the shot calls `Unspawn` before it has even turned, and nothing appears at (0, 0, 5). Under the new lines it turns to face (0, 0, 5), takes `d0` as 5 and goes on into its flight. The same projectile fired with a null `Unit*` still goes back to the pool within the call, whatever `targetPos` was left over from an earlier shot.

The beam needs more care, because its loop also checks the target every frame. The condition `!u || u->IsDead()` ends a beam whose unit has disappeared or died, and it would end a beam at a point on its first frame. I cannot simply drop the `!u` half, because a beam whose unit is destroyed halfway through should still stop. So the routine notes once, at its start, whether it had a target. Only a beam that started with one can lose it, and a beam at a point lasts for its whole `T`.

The other beam problem is where the landing is shown. `Hit` places the effect at the unit when it is in play and otherwise at the position of the shot itself. For a projectile that position is where it arrived. A beam's object, however, stays at the muzzle, so a beam at a point would flash its hit effect at the shooter. `BeamRoutineDamage` has the same fallback on its last tick. Both places need the far end of the beam instead.

That far end is not always `targetPos`, because the drawing code shortens a line longer than `beamLength`. I take that calculation out into a small function and use it both for the drawn line and for the effect, so that the two cannot disagree. For a beam from (0, 0, 0) aimed at the point (0, 0, 12) with a `beamLength` of 8, the line ends at (0, 0, 8), and the hit effect appears there as well. With the present fallback, the effect would be at (0, 0, 0).

I keep this fallback narrow. It applies only to a `Beam` that has no `target` and no `srcTower`, so a tower's beam keeps its present effect position even if its unit is destroyed. One other case does change. A beam fired at a unit without any tower, whose unit is destroyed before the end, now shows its effect at the far end as well. In that state it cannot be told apart from a beam at a point. The last place where the unit was seen is also a more sensible spot than the muzzle. A target that still exists but has gone inactive keeps the present behaviour.

I am leaving damage out of this. A shot at a point has no unit to hurt, and `Hit` already copes with a null `tgt` when it chooses and spawns the effect. What a creep attack does with a landing at a point is for that attack to decide. The hit sound also stays at the shot's own position, as it does for beams at units, so the two kinds of beam sound the same.

Tests should fire a projectile and a missile at a point and check that each is still active after the call, ends near the point and returns to the pool once. A beam at a point should stay alive past its first frame, with its line and its hit effect both ending at the point, and a second case should use a `beamLength` shorter than the distance. A null unit should be tried for each of the three aimed types, after an earlier shot has left a `targetPos` behind, to show that the old point is not flown to. Finally, a beam whose unit dies halfway through should still end early.

@@ -100,6 +100,43 @@
 template <typename R>
 std::optional<R> Pointed(const R* r) {
   return r ? std::optional<R>(*r) : std::nullopt;
+}
+
+// Whether a shot of this type makes for something, a unit or a point. An
+// effect stays where it was spawned; a manual shot flies straight ahead.
+bool NeedsAim(ShootObject::_ShootObjectType type) {
+  return type == ShootObject::_ShootObjectType::Projectile || type == ShootObject::_ShootObjectType::Missile ||
+         type == ShootObject::_ShootObjectType::Beam;
+}
+
+// A flight without a target makes for targetPos. A shot meant for a unit that
+// is already gone has no such point (targetPos may be an earlier firing's),
+// so it goes back to the pool instead of flying. True when it was sent back.
+bool SentBackTargetless(ShootObject& s) {
+  if (s.target || !NeedsAim(s.type)) return false;
+  s.hit = false;
+  s.Unspawn();
+  return true;
+}
+
+// At launch: the target's aim point, or the point the shot was fired at.
+void TakeAim(ShootObject& s) {
+  if (const Unit* u = s.target.get()) s.targetPos = u->GetTargetT()->position();
+}
+
+// Where a beam ends: at its aim, or short of it when that is out of reach.
+glm::vec3 BeamEnd(glm::vec3 from, glm::vec3 to, float reach) {
+  const float len = glm::distance(from, to);
+  return len > reach ? from + (to - from) * (reach / len) : to;
+}
+
+// Where a shot with no target in play shows its landing: where it is. Only a
+// beam stays at its muzzle; with neither target nor tower it has just its
+// point to land on, so it lands at its far end.
+glm::vec3 LandingPoint(const ShootObject& s) {
+  const glm::vec3 pos = s.transform().position();
+  if (s.type != ShootObject::_ShootObjectType::Beam || s.target || s.srcTower) return pos;
+  return BeamEnd(pos, s.targetPos, s.beamLength);
 }
 
 }  // namespace
@@ -246,6 +283,7 @@
   target = tgt;
   srcTower = src;
   shootPoint = sp;
+  if (SentBackTargetless(*this)) return;
   StartFlight();
 }
 
@@ -254,9 +292,12 @@
   target = tgt;
   srcCreep = src;
   shootPoint = sp;
+  if (SentBackTargetless(*this)) return;
   StartFlight();
 }
 
+// At a point: the one firing whose flight starts without a target, which is
+// how the flight routines know it.
 void ShootObject::Shoot(glm::vec3 tgtPos, UnitCreepAttack* src, Object* sp) {
   BeginFiring();
   targetPos = tgtPos;
@@ -268,6 +309,7 @@
 void ShootObject::Shoot(Unit* tgt) {
   BeginFiring();
   target = tgt;
+  if (SentBackTargetless(*this)) return;
   StartFlight();
 }
 
@@ -319,13 +361,8 @@
 // Pitched up at launch by up to maxShootAngle (at maxShootRange and beyond),
 // levelling out towards the facing as the distance closes.
 Routine ShootObject::ProjectileRoutine() {
-  Unit* tgt = target.get();
-  if (!tgt) {
-    Unspawn();
-    co_return;
-  }
   Transform& t = transform();
-  targetPos = tgt->GetTargetT()->position();
+  TakeAim(*this);
   t.LookAt(targetPos);
   const float d0 = glm::distance(t.position(), targetPos);
   // Negative pitch is upwards.
@@ -351,13 +388,8 @@
 // Launched at a random upward, sideways and rolled angle off the facing,
 // turning onto the target as it closes in.
 Routine ShootObject::MissileRoutine() {
-  Unit* tgt = target.get();
-  if (!tgt) {
-    Unspawn();
-    co_return;
-  }
   Transform& t = transform();
-  targetPos = tgt->GetTargetT()->position();
+  TakeAim(*this);
   if (missileInitialBoost) StartRoutine(MissileBoost(), "ShotMissileBoost");
   const float a = Random::Range(-maxShootAngle, -5.0f);
   const float b = Random::Range(-30.0f, 30.0f);
@@ -410,12 +442,9 @@
   // attacks do not exist yet, so it lasts as long as a sourceless beam.
   if (T <= 0) T = FrameTime() * 0.5f;
 
-  Unit* tgt = target.get();
-  if (!tgt) {
-    Unspawn();
-    co_return;
-  }
-  targetPos = tgt->GetTargetT()->position();
+  // Asked once, at the start: a target missing later was lost on the way.
+  const bool atPoint = !target;
+  TakeAim(*this);
   Transform& t = transform();
   const bool beforeHit = DmgBeforeHit();
   RoutineHandle ticks;
@@ -430,14 +459,12 @@
     T -= FrameTime();
     if (LineRenderer* line = lineRenderer.get()) {
       const glm::vec3 from = t.position();
-      glm::vec3 to = targetPos;
-      const float len = glm::distance(from, to);
-      if (len > beamLength) to = from + (to - from) * (beamLength / len);
       line->SetPositionCount(2);
       line->SetPosition(0, from);
-      line->SetPosition(1, to);
+      line->SetPosition(1, BeamEnd(from, targetPos, beamLength));
     }
-    if (!u || u->IsDead()) {
+    // A beam at a point has no target to lose and lasts its full time.
+    if (!atPoint && (!u || u->IsDead())) {
       // The ticks end with the beam; a single-hit beam still lands below.
       if (ticks.valid()) StopRoutine(ticks);
       Unspawn();
@@ -463,7 +490,8 @@
       continue;
     }
     if (hitAudio) AudioManager::PlaySound(hitAudio, pos);
-    SpawnAt(HitEffectFor(tgt), tgt ? tgt->transform().position() : pos, glm::quat(1, 0, 0, 0));
+    const glm::vec3 landing = tgt ? tgt->transform().position() : LandingPoint(*this);
+    SpawnAt(HitEffectFor(tgt), landing, glm::quat(1, 0, 0, 0));
     if (UnitTower* tower = srcTower.get()) tower->HitTarget(pos, tgt, true, n);
     Unspawn();
   }
@@ -497,9 +525,11 @@
   if (hitAudio) AudioManager::PlaySound(hitAudio, pos);
   Unit* tgt = target.get();
   // A target gone back to its pool stands wherever the pool left it; the
-  // shot landed where it was last seen, which is here.
+  // shot landed where it was last seen, which is here, or at the far end of
+  // a beam that has only a point to land on.
   const bool inPlay = tgt && tgt->object().activeInHierarchy();
-  SpawnAt(HitEffectFor(tgt), inPlay ? tgt->GetTargetT()->position() : pos, glm::quat(1, 0, 0, 0));
+  const glm::vec3 landing = inPlay ? tgt->GetTargetT()->position() : LandingPoint(*this);
+  SpawnAt(HitEffectFor(tgt), landing, glm::quat(1, 0, 0, 0));
 
   if (DmgBeforeHit()) {
     LeaveTarget();
